A GET or HEAD that carries If-Unmodified-Since is answered as if the header were absent, so a client resuming a download can join bytes of two file versions. Answer 412 when the file is newer than that date, unless If-Match is also sent.

Before any body is chosen, `serveFD` sets `Last-Modified` from `mtime` and then evaluates one precondition: `If-Modified-Since`, for GET and HEAD, when `If-None-Match` is absent. It never looks at `If-Unmodified-Since`. A client that holds the first part of a file and sends that header with a range is asking for the rest only if the file is still the same. Today its condition is dropped silently and the request goes on to the range handling.

Take a stored date of `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784111777, and a file rewritten one minute later, so `mtime` is 784111837. With only `If-Unmodified-Since` and a range, the present lines find no `If-Modified-Since` date and continue towards the range. The new check sees 784111837 > 784111777, closes `fd` and answers 412 with a short plain-text body. If `mtime` is still 784111777, the comparison is false and the request proceeds as it does now.

HTTP evaluates this condition before `If-Modified-Since`, so the check belongs directly after `getOrHead`. A request whose two dates would give both 304 and 412 then gets 412. HTTP also says that `If-Match` overrides `If-Unmodified-Since`, so I skip the date when `If-Match` is present, just as the 304 check defers to `If-None-Match`. Evaluating `If-Match` itself would need an entity tag, and the only validator set here is `Last-Modified`. I reuse `ParseHTTPDate`, which returns `nullopt` when no date form fits, so a missing or malformed value is ignored, as HTTP requires. HTTP dates have whole seconds, so a second write within the same second goes unnoticed.

The new path returns before the response owns the descriptor, so it must close `fd`, and the comments that list the outcomes have to include 412. Tests should cover an older date, an equal date, an unparsable value, an older date together with `If-Match`, and both date headers at once. It still has to be checked that the listener writes a sensible reason phrase for 412.

@@ -1,7 +1,8 @@
 /*
- * Answers a request with one file from disk, choosing between 304, 416, 206 and the whole content.
- * The date check comes before the ranges, so a client whose copy is current gets 304 even when it
- * asked for a range. The date and range parsers depend only on their arguments. File bytes are not
+ * Answers a request with one file from disk, choosing between 412, 304, 416, 206 and the whole
+ * content. The date checks come before the ranges, so a client whose copy is current gets 304 even
+ * when it asked for a range, and one that wants only an unmodified file gets 412 once it has
+ * changed. The date and range parsers depend only on their arguments. File bytes are not
  * read here: the response carries an open descriptor with an offset and a length, and the
  * connection sends from it later.
  */
@@ -122,7 +123,7 @@
   return out;
 }
 
-// Takes over `fd`: it is closed here on the 404, 304 and 416 paths, and otherwise passes to the
+// Takes over `fd`: it is closed here on the 404, 412, 304 and 416 paths, and otherwise passes to the
 // response through SetFile.
 void serveFD(const Request& req, Response& res, int fd) {
   struct stat st{};
@@ -137,6 +138,18 @@
   res.Set("Accept-Ranges", "bytes");
 
   const bool getOrHead = req.Method() == "GET" || req.Method() == "HEAD";
+  // If-Match takes precedence: when it is present, the date is not consulted. A value that is not
+  // an HTTP date is ignored.
+  if (getOrHead && !req.HasHeader("If-Match")) {
+    if (auto ius = ParseHTTPDate(req.Header("If-Unmodified-Since")); ius && mtime > *ius) {
+      ::close(fd);
+      res.Set("Content-Type", "text/plain; charset=utf-8");
+      res.Set("X-Content-Type-Options", "nosniff");
+      res.SetStatus(412);
+      res.Write("precondition failed: file was modified\n");
+      return;
+    }
+  }
   // If-None-Match takes precedence: when it is present, the date is not consulted.
   if (getOrHead && !req.HasHeader("If-None-Match")) {
     if (auto ims = ParseHTTPDate(req.Header("If-Modified-Since")); ims && mtime <= *ims) {
